The reader services test checks the context's content actions only for not being null, so a short message, a telephone call or a Skype call wired to the wrong service would go unnoticed. The fixture's message sender also just prints to stdout, where no check can read it. Please cover messaging through the context: cleaned numbers, a message text split and then sent, a failed send, a call handed to the opener, and the configured Skype program being started and the window asked to close. Also check that a second context shares the same content actions.

The fixture exists so that what the services would do to the outside world can be read back from doubles. That holds for the launcher, the sound player and the window. It does not hold for short messages, because SetUp passes `std::make_unique<DryRunSmsSender>(stdout)` as the third service. That sender prints a line and reports success, so a message leaves its trace in the test output, where no assertion can reach it.

The context test has the matching gap. For the sound it compares addresses, but for `contentActions` it only expects a pointer that is not null, with a comment saying that it stands for messaging, contacts and structured append. If ReaderServices built its content actions over the wrong sender or ignored the settings it was given, that assertion would still hold.

One concrete input shows the difference. Suppose a test calls `SendSms(u" +15550100", u"hello")` on the context's content actions. With the present sender the result is 0 and a line like "sms: +15550100: hello" goes to stdout, and the test has only the 0 to look at. With a recording sender it can also see one message whose address is `15550100`, whose `plusRemoved` is true and whose text is `hello`.

So the first thing I need is a double for `SmsSender`. I could keep DryRunSmsSender and give it a temporary file to read back, since its constructor takes any `FILE*`. That would tie this test to the print format of the dry run, and it would lose the structure of `SmsAddress`: the printed number already has its "+" put back, so the address type and the flag could not be checked. A small class that stores the destination and the text is both shorter to use and more exact.

The shared header of reader doubles has no message sender. Its RecordingContentActions records sends, but it replaces the whole content actions object, which is exactly the part whose wiring I want to exercise. The new double therefore belongs in this test, in the anonymous namespace just before the fixture. It has a public `result` that a test can set, as the other doubles have for their scripted answers.

In SetUp the new double follows the pattern already there: make the `unique_ptr`, take the raw pointer, then move it into the services. The comment about lifetimes names `launcher_` and `sound_`, so it has to name `sms_` as well. Once nothing uses the dry-run sender, its include has no purpose here, and `reader/messaging_actions.h` takes its place because it declares `SmsSender`, `SmsAddress` and the result codes.

The content settings need one value. With the default ContentActionSettings the program for `SkypeCall` is empty, which means a search on PATH, so the outcome would depend on what is installed on the machine that runs the tests. Setting `skypeProgram` to "test-dialler" makes the outcome fixed, and it also proves that the settings given to the constructor reach the action. Nothing is really started, since the recording launcher only stores the argument vector. I leave the contacts folder at its default, because none of these cases saves a contact.

For the number clean-up I want two sends in one test. The number with a leading blank and a "+" must arrive as `15550100` with `plusRemoved` true, and the plain `5550100` must arrive unchanged with `plusRemoved` false. The address type is international in both cases, as the declaration of `SmsAddress` says. The pair matters because the flag alone tells the two kinds of number apart once the "+" is gone.

The second messaging case starts from the text that a symbol would carry. `ParseSms` on `SMSTO:5550100:see you at 8` should put `5550100` into `w1` and `see you at 8` into `w2`, and passing those two fields to `SendSms` should produce exactly that message at the sender. A text with no separator, such as `hello`, must be refused. I considered rendering and decoding a frame for this, as the handler test does, but that would mostly test the engine again, and the question here is which service receives the message.

The failure case sets the double's `result` to `kSmsNoModem`. I only expect the returned value to differ from `kSmsDelivered`. The declared contract is that every other code counts as a failed send, and it does not promise that the same code comes back, so an exact comparison would demand more than is stated. After the result is set back to `kSmsDelivered`, the next send must succeed, which shows that one failure does not stick. Both attempts must be recorded, so the failure is known to come from the sender and not from an earlier refusal.

A telephone call should arrive at the recording launcher as one `Open` with `tel:5550100`. I also expect no recorded message, so that a call cannot be mistaken for a send. I leave the window out of this case, because the interface does not say whether placing a call closes the reader.

For `SkypeCall` with the callee `echo123`, the launcher should have one `Run` with the arguments `test-dialler` and `callto://echo123`, and the window should have one close request. The description of that action names both effects. The expected vector goes into a local constant, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

In the context test I keep the null check and add a comparison with a second context made without web dialogs. Both must carry the same content actions object. This is worth stating because a structured-append series keeps its state in that object: a fresh object per context could forget the parts collected so far. ReaderServices holds the object as a member, so the comparison holds today.

The existing cases keep their assertions, and the paths, the temp folder preparation and the resources in SetUp remain as they are. The opening comment and the fixture's comment both list what is covered, so both need to mention messaging. The only assumption I carry is that the content actions pass their arguments straight to the free functions of the messaging header, which their declarations make very probable.

@@ -1,11 +1,12 @@
 // The reader program's wiring: the action context built from the services and the view's seams,
-// the decode thread's handler over a real decoded frame, and the clean-up at the end of a run.
+// the messaging actions on the services' sender and launcher, the decode thread's handler over a
+// real decoded frame, and the clean-up at the end of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
-#include "reader/dry_run_services.h"
+#include "reader/messaging_actions.h"
 #include "reader/reader_services.h"
 #include "reader_engine/engine.h"
 #include "reader_engine/engine_work_area.h"
@@ -16,9 +17,24 @@
 namespace reader::test {
 namespace {
 
-// Runs ReaderServices against recording doubles, so that sounds, browser calls and close requests
-// can be read back instead of happening. SetUp points XDG_RUNTIME_DIR at a scratch folder, hands
-// the doubles over and prepares the temp folder. The tests then enter through Context(),
+// Records every message it is given and answers with `result`, which a test may set to a failure.
+class RecordingSmsSender final : public SmsSender {
+ public:
+  struct Message {
+    SmsAddress destination;
+    std::u16string text;
+  };
+  int Send(const SmsAddress& destination, std::u16string_view message) override {
+    sent.push_back({destination, std::u16string(message)});
+    return result;
+  }
+  int result = kSmsDelivered;
+  std::vector<Message> sent;
+};
+
+// Runs ReaderServices against recording doubles, so that sounds, browser calls, messages and close
+// requests can be read back instead of happening. SetUp points XDG_RUNTIME_DIR at a scratch folder,
+// hands the doubles over and prepares the temp folder. The tests then enter through Context(),
 // MakeHandler(), DestroyFiles() or RunOnlineUpdate() and look at what reached the doubles or the
 // disk. The handler test goes the longest way: a symbol is rendered, decoded by the engine,
 // classified into a byte record and dispatched from that record.
@@ -27,18 +43,22 @@
   void SetUp() override {
     ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     // The raw pointers have to be taken before the moves below empty the unique_ptrs. From then on
-    // the services own the doubles, so launcher_ and sound_ are valid only as long as services_
-    // lives.
+    // the services own the doubles, so launcher_, sound_ and sms_ are valid only as long as
+    // services_ lives.
     auto launcher = std::make_unique<RecordingLauncher>();
     auto sound = std::make_unique<RecordingSound>();
+    auto sms = std::make_unique<RecordingSmsSender>();
     launcher_ = launcher.get();
     sound_ = sound.get();
+    sms_ = sms.get();
     ReaderPaths paths;
     paths.dataFolder = "/data";
     paths.favouritesFolder = folder_.path() / "Favorites";
-    services_ = std::make_unique<ReaderServices>(std::move(launcher), std::move(sound),
-                                                 std::make_unique<DryRunSmsSender>(stdout), ContentActionSettings{},
-                                                 paths, ResourceModule::BuiltIn());
+    // A configured program, so that no test depends on what the machine has on its PATH.
+    ContentActionSettings settings;
+    settings.skypeProgram = "test-dialler";
+    services_ = std::make_unique<ReaderServices>(std::move(launcher), std::move(sound), std::move(sms), settings, paths,
+                                                 ResourceModule::BuiltIn());
     // Depends on XDG_RUNTIME_DIR being set at the top of SetUp: the temp folder is expected at
     // "tagsprite" inside it.
     ASSERT_TRUE(services_->PrepareTempFolder());
@@ -49,6 +69,7 @@
   ScratchFolder folder_;
   RecordingLauncher* launcher_ = nullptr;
   RecordingSound* sound_ = nullptr;
+  RecordingSmsSender* sms_ = nullptr;
   std::unique_ptr<ReaderServices> services_;
   ScriptedPrompt prompt_;
   RecordingWindow window_;
@@ -63,6 +84,8 @@
   EXPECT_EQ(context.webDialogs, &dialogs_);
   EXPECT_EQ(context.sound, sound_);
   EXPECT_NE(context.contentActions, nullptr);  // messaging, contacts and structured append
+  // Contexts share the one object, because it keeps a structured-append series between dispatches.
+  EXPECT_EQ(services_->Context(DispatchSeams{prompt_, window_}).contentActions, context.contentActions);
   EXPECT_EQ(context.dialogStyle, 1);
   EXPECT_EQ(context.paths.dataFolder, "/data");
   EXPECT_EQ(context.paths.tempFolder, folder_.path() / "tagsprite");
@@ -72,6 +95,58 @@
   ASSERT_NE(context.launcher, nullptr);
   context.launcher->Browse("http://example.org/");
   EXPECT_EQ(launcher_->browsed, std::vector<std::string>{"http://example.org/"});
+}
+
+TEST_F(ReaderServicesTest, AShortMessageReachesTheSenderWithItsNumberCleaned) {
+  const ActionContext context = services_->Context(DispatchSeams{prompt_, window_});
+  EXPECT_EQ(context.contentActions->SendSms(u" +15550100", u"hello"), kSmsDelivered);
+  EXPECT_EQ(context.contentActions->SendSms(u"5550100", u"again"), kSmsDelivered);
+  ASSERT_EQ(sms_->sent.size(), 2u);
+  // Once the "+" is gone, only plusRemoved tells a full international number from a plain one.
+  EXPECT_EQ(sms_->sent[0].destination.type, kSmsAddressInternational);
+  EXPECT_EQ(sms_->sent[0].destination.address, u"15550100");
+  EXPECT_TRUE(sms_->sent[0].destination.plusRemoved);
+  EXPECT_EQ(sms_->sent[0].text, u"hello");
+  EXPECT_EQ(sms_->sent[1].destination.type, kSmsAddressInternational);
+  EXPECT_EQ(sms_->sent[1].destination.address, u"5550100");
+  EXPECT_FALSE(sms_->sent[1].destination.plusRemoved);
+  EXPECT_EQ(sms_->sent[1].text, u"again");
+}
+
+TEST_F(ReaderServicesTest, AMessageTextIsSplitAndSent) {
+  const ActionContext context = services_->Context(DispatchSeams{prompt_, window_});
+  WorkBuffers buffers;
+  EXPECT_FALSE(context.contentActions->ParseSms(u"hello", buffers));  // no separator
+  ASSERT_TRUE(context.contentActions->ParseSms(u"SMSTO:5550100:see you at 8", buffers));
+  EXPECT_EQ(context.contentActions->SendSms(FieldText(buffers.w1), FieldText(buffers.w2)), kSmsDelivered);
+  ASSERT_EQ(sms_->sent.size(), 1u);
+  EXPECT_EQ(sms_->sent[0].destination.address, u"5550100");
+  EXPECT_EQ(sms_->sent[0].text, u"see you at 8");
+}
+
+TEST_F(ReaderServicesTest, AFailedSendIsReportedAndTheNextOneMaySucceed) {
+  const ActionContext context = services_->Context(DispatchSeams{prompt_, window_});
+  sms_->result = kSmsNoModem;
+  EXPECT_NE(context.contentActions->SendSms(u"5550100", u"hello"), kSmsDelivered);
+  sms_->result = kSmsDelivered;
+  EXPECT_EQ(context.contentActions->SendSms(u"5550100", u"hello"), kSmsDelivered);
+  EXPECT_EQ(sms_->sent.size(), 2u);
+}
+
+TEST_F(ReaderServicesTest, ACallIsHandedToTheOpener) {
+  const ActionContext context = services_->Context(DispatchSeams{prompt_, window_});
+  context.contentActions->PlaceCall(context, u"5550100");
+  EXPECT_EQ(launcher_->opened, std::vector<std::string>{"tel:5550100"});
+  EXPECT_TRUE(sms_->sent.empty());
+}
+
+TEST_F(ReaderServicesTest, ASkypeCallStartsTheConfiguredProgramAndClosesTheWindow) {
+  const ActionContext context = services_->Context(DispatchSeams{prompt_, window_});
+  context.contentActions->SkypeCall(context, u"echo123");
+  const std::vector<std::string> expected{"test-dialler", "callto://echo123"};
+  ASSERT_EQ(launcher_->ran.size(), 1u);
+  EXPECT_EQ(launcher_->ran[0], expected);
+  EXPECT_EQ(window_.closeRequests, 1);
 }
 
 TEST_F(ReaderServicesTest, TheHandlerClassifiesADecodedFrameAndDispatchesIt) {
